The explosion effect goes dull too early. Once the crack, the noise burst and the crackle have died away, only the low rumble is left, and small speakers barely reproduce that, so the blast seems to stop well before the sound file ends. I would like to hear pieces of debris pattering down after the blast: a few light knocks that bounce and settle before the final fade. The opening blast should keep its character, and the effect should keep its length and peak level. Every run must still write the same bytes, and the gulp must not change.

MakeExplosion fills 0.85 seconds by summing weighted layers for each sample: body, rumble, thump, crack and crackles. Its own comment says that the noise burst loses brightness and loudness fast and that the low rumble outlasts the rest. The second half of the effect is therefore almost entirely low-frequency sound. Laptop and phone speakers reproduce that range badly, so the blast probably seems to end well before the buffer does.

The crackle is the one layer with a scattered, bright texture, but it cannot fill that gap. A new crackle impulse needs t < 0.4, and its probability also falls with exp(-t / 0.1). The crackle value is then multiplied by 0.985 on every sample. At 44100 Hz, 10 ms is 441 samples, which leaves about 0.13 % of an impulse. Soon after 0.4 seconds this layer is silent.

Raising the 0.4 limit or slowing the probability decay would be the smallest change, but I do not want it. It would give more of the same random ticks, not something that sounds like objects landing. It would also consume different numbers of random values from the shared rng, which would change the noise that follows. Falling pieces need pitch and a recognisable rhythm, so they deserve a layer of their own.

I will add a Debris class beside the filter classes, with a Run method that the explosion loop calls once per sample. A small table gives each of five pieces a landing time, a pitch, a first hop length and a gain. Every piece knocks three times. Each hop lasts 0.6 times as long as the one before it, and each knock has half the gain of the one before it. That shrinking interval is what makes the ear hear a bounce. Fixed times also let me keep the whole patter inside the effect, which random placement would not guarantee.

A knock is two decaying sine partials, the upper one at 2.76 times the piece's pitch, plus a short tick of high-passed noise. The ratio is not a whole number, so the knock sounds like a hard fragment and not like a musical note. An attack ramp of 0.8 ms starts every knock from zero, so no knock begins with a step in the waveform. The partials decay with time constants of 10 ms and 5 ms, which keeps the knocks short and separate from the rumble.

The noise for the ticks comes from an Rng that Debris owns, started from its own fixed seed. The tool is meant to write the same bytes on every run, and a fixed seed keeps that true. Because the explosion's existing rng is not touched, the body, the crack and the crackles draw exactly the random values they draw today. Debris draws one value per sample whether or not a knock is sounding, so moving a piece in the table does not shift the noise sequence.

Two sample times show the effect. At t = 0.1 no piece has landed, so the patter is 0 and the sum before scaling is what it is today. At t = 0.241 the present mix holds only the five existing layers. With the debris, the 900 Hz piece has landed 1 ms earlier and its attack ramp is complete. Its lower partial contributes about -0.53 and its upper partial about 0.04, so the ring is about -0.49. With the mix weight of 0.3 that adds roughly -0.147, plus a small contribution from the noise tick.

The end of the buffer needs care, because FadeEdges ramps down the last 0.12 seconds, which begin at 0.73. The last piece lands at 0.53 with a first hop of 0.07, so it knocks at 0.53, 0.60 and 0.642. By 0.73 even its slower partial has decayed by almost nine time constants. Every piece therefore settles before the fade, and the buffer does not need to grow. All times are in seconds and the noise filter receives rate, so the rhythm does not depend on the sample rate.

Level is the other risk. ScaleToPeak sets the largest sample to 0.5, so a knock louder than the crack would make the blast itself quieter. The loudest piece has a gain of 1.00 and the mix weight is 0.3, while the crack enters at 1.6, so the opening should still hold the peak. I will record that in the comment above the scaling and name the debris in the function's own comment, because the list of layers there would otherwise be incomplete.

A test should check that MakeExplosion(kWaveRate) returns the same samples on two calls, has the same length as today and peaks at 0.5 before 0.24 seconds. It should also compare the energy above a few hundred hertz between 0.45 and 0.7 seconds with today's output, where I expect a clear rise. The explosion.wav that the sound tool writes will differ, so any stored copy probably has to be regenerated. MakeGulp does not use Debris, so gulp.wav stays as it is.

@@ -58,6 +58,55 @@
 
  private:
   LowPass low_;
+};
+
+// Pieces of debris landing after a blast. Each piece knocks where it comes
+// down, then hops twice: every hop is shorter, and every knock softer, than
+// the one before it.
+class Debris {
+ public:
+  // `t` counts seconds from the blast.
+  double Run(double t, int rate) {
+    const double grit = gritHp_.Run(rng_.Signed(), 2000.0, rate);
+    double sum = 0.0;
+    for (const Piece& p : kPieces) {
+      double at = p.start;
+      double hop = p.hop;
+      double gain = p.gain;
+      for (int knock = 0; knock < kKnocks; ++knock) {
+        if (t >= at) sum += gain * Knock(t - at, p.hz, grit);
+        at += hop;
+        hop *= 0.6;
+        gain *= 0.5;
+      }
+    }
+    return sum;
+  }
+
+ private:
+  struct Piece {
+    double start, hz, hop, gain;
+  };
+  static constexpr int kKnocks = 3;
+  // The last knock falls at 0.642 s, so all is settled before the final fade.
+  static constexpr Piece kPieces[] = {{0.24, 900.0, 0.10, 1.00},
+                                      {0.31, 1400.0, 0.08, 0.75},
+                                      {0.38, 700.0, 0.11, 0.85},
+                                      {0.47, 1150.0, 0.09, 0.55},
+                                      {0.53, 1650.0, 0.07, 0.45}};
+
+  // `t` seconds after touching down: two partials that do not form a chord,
+  // and a tick of grit.
+  static double Knock(double t, double hz, double grit) {
+    const double attack = std::min(1.0, t / 0.0008);
+    const double ring = std::sin(2.0 * kPi * hz * t) * std::exp(-t / 0.010) +
+                        0.5 * std::sin(2.0 * kPi * 2.76 * hz * t) * std::exp(-t / 0.005);
+    return attack * (ring + 0.6 * grit * std::exp(-t / 0.002));
+  }
+
+  // Its own source, so the debris leaves the noise of the blast as it is.
+  Rng rng_{0x5c4a7};
+  HighPass gritHp_;
 };
 
 }  // namespace
@@ -105,14 +154,16 @@
 }
 
 // A short, punchy blast: a sharp crack, a burst of noise whose brightness and
-// loudness fall away fast, sparse crackle, and a low rumble that outlasts the
-// rest. Left unsaturated, so its peak stands well above its average level.
+// loudness fall away fast, sparse crackle, a patter of landing debris, and a
+// low rumble that outlasts the rest. Left unsaturated, so its peak stands well
+// above its average level.
 std::vector<double> MakeExplosion(int rate) {
   const size_t count = static_cast<size_t>(0.85 * rate);
   std::vector<double> out(count, 0.0);
   Rng rng(0xb00b5);
   LowPass body1, body2, rumbleLp1, rumbleLp2, crackleLp;
   HighPass crackHp, crackleHp;
+  Debris debris;
   double brown = 0.0;
   double thumpPhase = 0.0;
   double crackle = 0.0;
@@ -139,12 +190,16 @@
     crackle *= 0.985;
     const double crackles = crackleLp.Run(crackleHp.Run(crackle, 400.0, rate), 5000.0, rate);
 
-    out[i] = attack * (2.0 * body + 0.8 * rumble + 0.35 * thump + 1.6 * crack + 0.2 * crackles);
+    const double patter = debris.Run(t, rate);
+
+    out[i] = attack * (2.0 * body + 0.8 * rumble + 0.35 * thump + 1.6 * crack + 0.2 * crackles +
+                       0.3 * patter);
   }
   HighPass dc;
   for (double& s : out) s = dc.Run(s, 22.0, rate);
   // -6 dBFS: loud, with room for the music under its crack (the music's
-  // rare peaks reach -3 dBFS; the two hardly ever meet).
+  // rare peaks reach -3 dBFS; the two hardly ever meet). The debris lies well
+  // under the crack, so it does not turn the blast down.
   ScaleToPeak(out, 0.5);
   FadeEdges(out, rate, 0.0005, 0.12);
   return out;
